The analysis window of the 構文解析 dialog scrolls only through its scroll bar, so reading a long sentence takes the mouse. Please let the keyboard scroll it as well. The left and right arrow keys should move one line, Page Up and Page Down one page, and Home and End should go to the beginning and the end of the analysis. The same keys on the numeric keypad should work too. Combinations with a modifier key should keep their present meaning. The keys should work as soon as the dialog opens, so the analysis window should take the keyboard focus.

CtoolAnalyzeWnd gets its scroll requests from the eight wxEVT_SCROLLWIN types that the constructor binds to OnScroll. It has no handler for key events, and the dialog does not give its child window the focus after laying it out. A user who wants to see the right end of a long sentence therefore has to drag or click the scroll bar. For a window whose whole purpose is to be read sideways, that is a real gap.

The scrolling itself already exists. ScrollBy takes a request code of CtoolAnalyzeTables::Scroll and an optional thumb position, and the tables keep the position between 0 and the scroll maximum. What is missing is a translation from key codes to those request codes, so I put it in a small function in the unnamed namespace, scrollCodeOf. It returns 0 and 1 for the left and right arrows, 2 and 3 for Page Up and Page Down, and -1 for a key that does not scroll.

Home and End need more care. Codes 6 and 7 look like the obvious choice because they come after the thumb codes, but CtoolAnalyzeTables documents them as moves of one character to the left and right. Home would then barely move the text. I use code 5 instead, the move to a thumb position, with 0 for Home and m_tables.GetScrollMax() for End. I read the maximum when the key is pressed and not when the handler is bound, because the range follows the client width and the dialog can be resized.

Take a position of 120 and a scroll maximum of 300. With the present constructor, pressing End reaches no handler of this window, so nothing here moves the position from 120. With the new handler, scrollCodeOf(WXK_END) gives 5, the window calls ScrollBy(5, 300), and the position becomes 300. Home then calls ScrollBy(5, 0) and the position goes to 0. If Left is pressed at position 0, ScrollBy(0, 0) runs and the tables hold the position at 0, so the handler needs no bounds check of its own.

I bind a lambda to wxEVT_KEY_DOWN and do not add another member function, since a member would have to be declared in the class and this behaviour needs no new interface. Key-down events also carry the navigation keys directly, and they normally repeat while a key is held, so holding an arrow key keeps scrolling. The alternative is to synthesize wxScrollWinEvent objects and send them through OnScroll. That only adds a detour, because ScrollBy already accepts the codes.

Any key that scrollCodeOf does not know is skipped, and so is any key pressed with a modifier. Skipping lets the toolkit and the dialog go on treating Escape, Up, Down, Ctrl+Left or Alt combinations as they do today. The numeric keypad sends its own key codes when it works as navigation keys, so I list those codes beside the normal ones.

Two things outside the handler decide whether the keys arrive at all. Dialogs on some platforms use the arrow keys to move the focus between controls, so the window asks for them with wxWANTS_CHARS. The window also has to hold the focus, so the dialog calls SetFocus on it once the sizer has placed it. This stays inside the branch that runs when there are tables, because otherwise no analysis window is created. The parent frame creates the dialog and probably shows it right afterwards. It still has to be checked on each supported platform that a focus set before the dialog is shown survives the showing.

A test should send key-down events to the analysis window and compare GetScrollPos with what the matching request gives. End must reach GetScrollMax and Home must return to 0, which also guards against someone later switching them to codes 6 and 7. It should also check that a keypad key behaves like its normal counterpart, that Ctrl+Right leaves the position alone, and that a record without tables still opens an empty dialog.

@@ -34,10 +34,38 @@
     surface.SetFont(0, font);
 }
 
+// The scroll request of a key in the codes of CtoolAnalyzeTables::Scroll; -1 for a key that does
+// not scroll. Home and End are moves to a thumb position, since codes 6 and 7 go by one character.
+int scrollCodeOf(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return 0;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 2;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 3;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 CtoolAnalyzeWnd::CtoolAnalyzeWnd(wxWindow* parent, CtoolAnalyzeTables& tables)
-    : wxWindow(parent, 1, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxHSCROLL), m_tables(tables)
+    : wxWindow(parent, 1, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxHSCROLL | wxWANTS_CHARS),
+      m_tables(tables)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     {
@@ -55,6 +83,18 @@
                             wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
                             wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
         Bind(type, &CtoolAnalyzeWnd::OnScroll, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int code = scrollCodeOf(key);
+        // Other keys and combinations with a modifier stay with the toolkit.
+        if (code < 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The thumb position counts for code 5 only: the maximum for End, 0 for Home.
+        const bool toEnd = key == WXK_END || key == WXK_NUMPAD_END;
+        ScrollBy(code, toEnd ? m_tables.GetScrollMax() : 0);
+    });
 }
 
 void CtoolAnalyzeWnd::updateScrollBar()
@@ -140,6 +180,8 @@
         sizer->Add(m_pWnd, 1, wxEXPAND);
         SetSizer(sizer);
         Layout();
+        // The scroll keys work from the start, without a click into the window.
+        m_pWnd->SetFocus();
     }
     // Closing destroys the window, and with it the object; the owner's weak reference clears.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
